The scan tests do not cope well with a brevikon-cli that misbehaves. In the test with standard error on a terminal, a program that never ends keeps the test waiting without limit. In both tests, a frame from which no address can be read throws while the board is choosing its answer, which can take down the whole test binary. Both cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run. The terminal test should also check which addresses were probed, so that a malformed frame cannot pass unnoticed there.

A test of a command-line program has to survive the program being wrong, and these scan tests fall short of that in two places. The loop that reads the terminal waits for the child without any limit, and AddressOf throws on a frame it cannot parse. Both work as long as brevikon-cli behaves, so the weakness only appears when the tests are needed most.

In the loop, running stays true for as long as waitpid with WNOHANG returns 0. A scan that gets stuck therefore keeps the test there for good, unless something outside the test binary stops it. RunProcess and ChildProcess both kill a child after 120 s and report that as a test failure. This test spawns its child itself, because standard error has to be a terminal, so it does not get that protection.

A deadline check next to waitpid is not sufficient on its own. The inner loop goes on reading while poll reports data within 50 ms, and it returns to waitpid only when the terminal falls silent or a read fails. A child that rewrites its progress line every 10 ms without end would keep control in the inner loop, and the deadline would never be looked at. So while the child runs I take one piece per round and go back to the outer loop. Once the child has ended, the inner loop drains whatever is left with a zero timeout, as it does now.

When the limit passes, I report the failure with ADD_FAILURE and send SIGKILL, but I do not leave the loop. The next rounds still call waitpid, so the child is reaped and its status is filled in. A flag keeps the failure from being reported again while the kill takes effect. The existing check on WIFEXITED then fails as well, because the child ended by a signal, and it prints what was shown up to that point.

I move the loop into a helper that returns the shown text and fills in the wait status. Switching to RunCli or ChildProcess would be shorter, but both return standard error as a collected string, so the child probably gets a pipe there and would show no progress at all. The limit is the same 120 s the other helpers use. A scan of 13 addresses with a wait of 500 ms each needs only a few seconds, so even a busy machine should stay far below it.

The other weakness is in AddressOf. It cuts the text between position 1 and the first 'r' and passes it to std::stoul, which throws when there are no digits to convert. The boards in these tests call it from their answer function, and AnsweringBoard has a thread of its own, so that call is probably made there. An exception leaving a thread's function calls std::terminate, and then the entire test binary goes down instead of one test failing.

Take the frame "OK". It holds no 'r', so the present code converts "K", and std::stoul throws std::invalid_argument. The new code sees that there is no leading ':' and returns -1. For ":r" the present code converts an empty string and throws too, while std::from_chars finds no digits, leaves address untouched and so gives -1. A proper probe such as ":0Ar" gives 10 before and after. Some inputs change from accepted to rejected: ":0A" without the 'r', for one, gives 10 today and -1 afterwards, which is right, since the function relies on that letter to mark the end of the address.

I prefer -1 to a try block around std::stoul. No address is negative, so the value cannot be mistaken for a real one, and std::from_chars reports a failure without throwing. The check for ':' also guarantees that the 'r' lies at position 1 or later, so the range handed to std::from_chars is always valid, even if it is empty. A frame that is too garbled to read simply has to show up in a comparison afterwards.

That is where the terminal test needs something more. With AddressOf no longer throwing, a bad frame there would at most go unanswered, and nothing would look at it. So at its end I collect the addresses from board.Frames() and compare them with the expected order. The scan covers 0 to 12 and only address 9 answers. A board that answers is probed a second time, so the list is 0 to 8, then 9 twice, then 10 to 12. A malformed frame would appear in it as -1 and fail the comparison with the whole list printed.

The existing expectations on the shown text remain after the loop, and shown and status keep their names, so the code that follows reads them as before. The includes grow by signal.h for kill, charconv for std::from_chars and chrono for the limit. Clock and Since come from the shared session header. I would not add a test that provokes the 120 s limit, because it would have to wait that long and then fail by design.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +23,45 @@
 namespace brevikon::test {
 namespace {
 
-// The address a probe was sent to: the hexadecimal digits after its ':'.
+// The address a probe was sent to: the hexadecimal digits after its ':'; -1
+// for a frame that gives none. Never throws: on the board's own thread an
+// exception would end the whole test program.
 int AddressOf(const std::string& frame) {
-    return static_cast<int>(std::stoul(frame.substr(1, frame.find('r') - 1), nullptr, 16));
+    const std::size_t end = frame.find('r');
+    if (!frame.starts_with(':') || end == std::string::npos) return -1;
+    int address = -1;
+    std::from_chars(frame.data() + 1, frame.data() + end, address, 16);
+    return address;
+}
+
+// What the child `pid` shows on the terminal behind `master` until it ends;
+// its wait status goes to `status`. Read while it runs, so a full terminal
+// never holds it up. A child still running after 120 s is killed and
+// reported as a test failure.
+std::string ShownUntilEnd(pid_t pid, int master, int& status) {
+    constexpr std::chrono::seconds kLimit{120};
+    const Clock::time_point start = Clock::now();
+    std::string shown;
+    bool killed = false;
+    for (bool running = true; running;) {
+        running = ::waitpid(pid, &status, WNOHANG) == 0;
+        if (running && !killed && Since(start) > kLimit) {
+            ADD_FAILURE() << "still running after " << kLimit.count() << " s: killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, running ? 50 : 0) > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            shown.append(buf, static_cast<std::size_t>(n));
+            // One piece a round while it runs: a child that never stops
+            // writing must not keep the limit from being looked at.
+            if (running) break;
+        }
+    }
+    return shown;
 }
 
 TEST(CliScan, RepliesAsTheyComeAndAHangUpThatEndsIt) {
@@ -102,19 +141,8 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Read while it runs, so a full terminal never holds it up.
-    std::string shown;
     int status = -1;
-    for (bool running = true; running;) {
-        running = ::waitpid(pid, &status, WNOHANG) == 0;
-        pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, running ? 50 : 0) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            shown.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string shown = ShownUntilEnd(pid, master, status);
     ::close(slave);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
@@ -138,6 +166,10 @@
     const std::size_t lastText = shown.find_last_not_of(" \r");
     EXPECT_NE(shown.find('\r', lastText), std::string::npos);
     EXPECT_TRUE(shown.ends_with(" \r")) << shown;
+    // Every frame the board read is a probe, sent twice only where it answered.
+    std::vector<int> probed;
+    for (const std::string& frame : board.Frames()) probed.push_back(AddressOf(frame));
+    EXPECT_EQ(probed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12}));
 }
 
 }  // namespace
